The benchmark helpers do more work than they need to while a measurement is running. Each CPU or memory reading of a process splits a whole /proc file into separately allocated strings to use one or two numbers. The standard input reader searches an unfinished line again from its start whenever more of it arrives, and copies each line before parsing it. This work runs beside the processes being measured, so it should be as small as practical. Please make these paths cheaper, with the same readings, messages, order and failure values as today.

Two kinds of work in this code repeat during a measurement: sampling a process through /proc, and turning standard input into JSON messages. The soak benchmark calls `residentKb` and `processCpu` on the helper process, and the stream and sound benchmarks attach a `StdinLines` through `signalling`. What these functions cost is spent on the same machine as the thing being measured, so needless allocation and scanning there is worth removing even though no single call is slow.

`processCpu` reads all of `/proc/<pid>/stat` with `readAll`, splits it at every `)`, takes the last piece, trims it, and splits that piece at every space. The result is a `QList<QByteArray>` with an element for every remaining field, most of them holding their own heap block, and only indexes 11 and 12 are read. `residentKb` does the same on a smaller scale: it splits `statm` completely in order to read the value at index 1.

`StdinLines::read` has two separate costs. After each append it runs `m_pending.indexOf('\n')` from position 0, so a line that arrives in several parts has its earlier bytes searched again with every part. Then `m_pending.left(end)` copies each complete line into a new `QByteArray`, only so that `trimmed` and `fromJson` can look at it once. I do not count `m_pending.remove(0, end + 1)` as a problem, because Qt 6 can drop bytes from the front of an unshared array by advancing its start.

For the /proc files I want a fixed buffer on the stack and views into it. `procText` opens the file with `QIODevice::Unbuffered` and reads straight into a 1024-byte array, and `fieldAt` steps over spaces until it reaches the requested index. I keep `QFile` rather than calling `open` and `read` directly, since it closes the descriptor on every path and leaves the path construction as it is. The per-field strings are the larger waste, and they disappear either way.

A fixed size needs a justification. `statm` is seven numbers, so it fits easily. `stat` is longer, but only the fields up to number 15 matter. Before them come a pid, a short command name and about a dozen integers, which together stay far below 1024 bytes. If the tail of `stat` were ever cut off, the result would not change, because the fields after the command are a state letter and numbers. The last `)` in the buffer is therefore still the one that closes the command.

Take a `stat` text that begins `42 (my (x) app) S 1 42 42 0 -1 4194304 100 0 0 0 250 50`. Today the last piece after splitting at `)` is trimmed so that `S` is index 0, and indexes 11 and 12 give 250 and 50. With 100 clock ticks per second that is 3 seconds. In the new form `lastIndexOf(')')` finds the same parenthesis, the trimmed view starts at the same `S`, and `fieldAt` returns views of the same 250 and 50, so the answer is again 3 seconds. No field gets its own allocation.

The failure values have to stay distinct. When the file cannot be opened, `processCpu` returns 0 and `residentKb` returns -1, so `procText` returns an empty optional for that case alone. When the open succeeds but the read yields nothing, which can happen if the process ends in between, both functions return 0 today, because a missing field converts to 0. I keep that by turning a negative read count into an empty view, and `fieldAt` returns an empty view for an index past the end.

For the repeated search in `read`, the natural idea is to remember where the last search stopped. That would mean a new member in the class declaration, or an assumption that `m_pending` never holds a newline on entry. The assumption fails if a handler runs a nested event loop while complete lines are still waiting. Checking the newly read bytes is safer: if they contain no newline, they are appended and the function returns, and otherwise the existing loop runs from position 0.

The gain shows on a line of 65536 bytes, newline included, that arrives in 16 parts of 4096 bytes. Today the searches cover 4096, then 8192, and so on up to 65536 bytes, which adds up to 557056. With the check, each part is searched once, for 65536 bytes, and the loop searches the finished line once more, for 131072 in total. A short line that arrives in a single read pays one extra search up to its first newline, which is negligible next to parsing it.

To avoid copying the line, I wrap it with `QByteArray::fromRawData`, which `QJsonDocument::fromJson` accepts directly. The wrapped bytes belong to `m_pending`, so the blank test and the parsing must both finish before the removal. The resulting `QJsonObject` owns its contents and does not refer back to the text. Calling the handler while the line is still in `m_pending` would be simpler, but a nested `read` would then deliver the same message twice. So the order becomes parse, remove, then call the handler, which keeps today's guarantee that a handler never finds its own line still pending.

The rules for individual lines do not move. A line of only whitespace is dropped without calling the handler, text that is not a JSON object still arrives as an empty object, and a trailing part without its newline waits for the next read. The branch for end of input comes before all of this and stays as it is.

Tests should pin down behaviour rather than speed. For the reader, I would send one message in several writes, two messages in one write, a blank line and a malformed line, and check the objects and their order. For the readings, a child whose name contains spaces and parentheses should give a plausible CPU time, and a pid that does not exist should give 0 from `processCpu` and -1 from `residentKb`.

@@ -9,12 +9,15 @@
 #include "core/SignalMessages.h"
 #include "media/VideoSender.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace Bench {
+
+namespace {
+
+// Large enough for what is read from /proc here: statm is seven numbers, and of stat only the
+// fields up to the 15th matter, which end well before this size.
+using ProcBuffer = std::array<char, 1024>;
+
+// The start of a /proc file, read into the caller's buffer; nothing when it cannot be opened.
+std::optional<QByteArrayView> procText(const QString& path, ProcBuffer& buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    // A failed read, as when the process has just ended, gives an empty text.
+    const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
+    return QByteArrayView(buffer.data(), qsizetype(std::max<qint64>(n, 0)));
+}
+
+// The field at `index` (from 0) of a text separated by single spaces; empty past the last one.
+QByteArrayView fieldAt(QByteArrayView text, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype space = text.indexOf(' ');
+        if (space < 0) {
+            return {};
+        }
+        text = text.sliced(space + 1);
+    }
+    const qsizetype end = text.indexOf(' ');
+    return end < 0 ? text : text.first(end);
+}
+
+} // namespace
 
 std::int64_t nowNs()
 {
@@ -39,26 +76,29 @@
 
 double processCpu(pid_t pid)
 {
-    QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-    if (!stat.open(QIODevice::ReadOnly)) {
+    ProcBuffer buffer;
+    const auto stat = procText(u"/proc/"_s + QString::number(pid) + u"/stat"_s, buffer);
+    if (!stat) {
         return 0;
     }
     // The command in parentheses may hold spaces, so fields are taken after the last ')': state
     // becomes index 0, so field n sits at index n − 3.
-    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    const QByteArrayView fields = stat->sliced(stat->lastIndexOf(')') + 1).trimmed();
     // After the command: state is field 3, utime 14 and stime 15 (counting from 1).
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = fieldAt(fields, 11).toDouble() + fieldAt(fields, 12).toDouble();
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 long residentKb(pid_t pid)
 {
     // The second figure of statm: resident pages.
-    QFile statm(u"/proc/%1/statm"_s.arg(pid));
-    if (!statm.open(QIODevice::ReadOnly)) {
+    ProcBuffer buffer;
+    const auto statm = procText(u"/proc/%1/statm"_s.arg(pid), buffer);
+    if (!statm) {
         return -1;
     }
     // Pages times page size in kB: with 4096-byte pages, 1000 pages give 4000 kB.
-    return statm.readAll().split(' ').value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+    return fieldAt(*statm, 1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 namespace {
@@ -104,15 +144,25 @@
         QCoreApplication::quit();
         return;
     }
+    // Without a newline among the new bytes no line is completed, and the part of a line that
+    // came earlier need not be searched again.
+    const bool completesLine = QByteArrayView(buffer, n).contains('\n');
     m_pending.append(buffer, n);
+    if (!completesLine) {
+        return;
+    }
     qsizetype end = 0;
     // A trailing line without its newline stays in m_pending for the next read.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
+        // Not a copy: these are m_pending's own bytes, valid only until the removal below.
+        const QByteArray line = QByteArray::fromRawData(m_pending.constData(), end);
+        const bool blank = QByteArrayView(line).trimmed().isEmpty();
+        // Text that is not a JSON object reaches the handler as an empty object.
+        const QJsonObject message = blank ? QJsonObject() : QJsonDocument::fromJson(line).object();
+        // Before the handler, which may run an event loop and so come back here.
         m_pending.remove(0, end + 1);
-        if (!line.trimmed().isEmpty()) {
-            // Text that is not a JSON object reaches the handler as an empty object.
-            m_handler(QJsonDocument::fromJson(line).object());
+        if (!blank) {
+            m_handler(message);
         }
     }
 }
